The start-up benchmark's `--describe FILE` option hides its failures. If FILE cannot be opened, or the text cannot be written completely, the program still exits with 0 and prints nothing. If FILE is left out, the option is ignored and the timed start-up runs instead. A script that prepares the bare window's input would then carry on with a missing, stale or truncated description. A failed write should give the reason on stderr and exit with 1, and a missing FILE should give a message and exit with 2. Successful descriptions and the timed run must stay as they are.

The `--describe` mode produces input for something else: the bare window copies the widgets that the file lists. Whoever runs it therefore needs to know whether the file is good, and the exit status is the natural way to tell. At present that status carries no information. `describe` returns `void`, and when `file.open` fails it simply returns. `main` then reaches `return 0`, exactly as it does after a successful run.

There is a second silent case further down in the same function. The output goes through a `QTextStream` on top of a `QFile`, and both of them buffer. The last statement of `describe` streams the `window` line, and after that the destructors do the final flushing. If the disk is full, the write fails in a destructor where nobody can ask about it, and even a failure during the loop goes unnoticed because `out.status()` is never read. The result is a truncated file and a status of 0.

The third case is in `main`. The condition is `argc > 2` combined with the `strcmp`, so a bare `--describe` has `argc` equal to 2 and fails the first half. Control then falls through to `FirstFrame` and `Startup::showMainWindow`, which is the timed start-up. `FirstFrame` ends the process after the first complete frame, so the caller sees a window flash up and the program end, with no file and no hint that the option was incomplete.

Two example calls make this concrete. With `--describe /no/such/dir/main.txt`, the present code fails to open the file, prints nothing of its own and exits with 0. Under the new code it prints `cannot write /no/such/dir/main.txt: ` followed by Qt's error string, probably "No such file or directory", and exits with 1. With `--describe` alone, the present code shows the main window. Under the new code it prints that the option needs a FILE and exits with 2, before either form is constructed.

I let `describe` return `bool` and put the message into a small helper, `writeFailed`, because three places can fail and all of them want the same text: the file name and `errorString()`. The helper returns `false`, so each failing place stays a single `return`. Throwing an exception would be another way, but `describe` is called straight from `main`, so it would need a `try` block there for no gain. A `QSaveFile` would also avoid truncated files, but it writes to a temporary file in the target's directory and renames that over the target, so a call that writes to `/dev/stdout` would stop working. I keep `QFile` for that reason.

The order of the checks at the end matters. I call `out.flush()` first, because the stream's text has to reach the `QFile` before its status means anything, and I test `out.status()` while the file is still open, so that the error string of the failed write is still there. Only then do I call `file.close()` and look at `file.error()`, since closing can fail too. When the stream has no pending text, its destructor has nothing left to write, so closing the file before the stream goes out of scope is safe.

After a failed write, a partial file may remain. I do not remove it, because the path may name a device and deleting that would be far worse than leaving some text behind. The status of 1 tells the caller not to use the file. An empty FILE argument needs no special treatment either: it counts as given, the open fails, and it takes the same path as any other name that cannot be opened.

The argument check stays after the construction of `Application`, because that constructor takes `argc` by reference and Qt removes the options it knows itself. Testing earlier could mistake a Qt option for ours. The only extra work in the timed run is one comparison of `argc` and possibly one `strcmp`, which should not be measurable. Arguments other than `--describe` are still ignored, and anything after FILE is as well, since rejecting them could break calls that work today.

A test should run the program and pin down the exit statuses: 0 with a last line that starts with `window` for a writable path, 1 with a message on stderr for a path in a missing directory, and 2 for `--describe` alone. On Linux, `/dev/full` covers the late write failure, because it opens normally and refuses the data. The header comment should state the three statuses too, since it is where the option is documented.

@@ -3,7 +3,8 @@
 // the application object and both windows, built through the app library as
 // Startup::run builds them. With --describe FILE it writes the main window's
 // widgets as stock Qt widgets (class, place, font, text) for the bare
-// window to copy, and exits.
+// window to copy, and exits: with 0 when the whole file was written, with 1
+// when it could not be, with 2 when FILE is missing.
 
 #include <QFile>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/Application.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
+// Says on stderr why the file could not be written. Always false, for
+// describe to return.
+bool writeFailed(const QFile &file)
+{
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    return false;
+}
+
 // One line per widget: class, x, y, width, height, font, text (tab-separated).
-void describe(const QWidget &window, const QString &path)
+// False when the file could not be written whole; the reason is on stderr.
+bool describe(const QWidget &window, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return writeFailed(file);
     QTextStream out(&file);
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         QString kind = QStringLiteral("QWidget");
@@ -56,6 +67,15 @@
     }
     out << "window\t0\t0\t" << window.width() << '\t' << window.height() << '\t' << window.font().toString()
         << "\t\n";
+    // Stream and file both buffer, so a full disk may show only here. The
+    // status is read before closing, while the file still knows the reason.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return writeFailed(file);
+    file.close();
+    if (file.error() != QFile::NoError)
+        return writeFailed(file);
+    return true;
 }
 
 } // namespace
@@ -63,13 +83,17 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
+    // Without its FILE the option must not fall through to the timed start-up.
+    const bool describing = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    if (describing && argc < 3) {
+        std::fputs("--describe needs a FILE to write to\n", stderr);
+        return 2;
+    }
     TForm1 form1;
     TForm2 form2;
     form1.setAboutWindow(&form2);
-    if (argc > 2 && std::strcmp(argv[1], "--describe") == 0) {
-        describe(form1, QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if (describing)
+        return describe(form1, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     FirstFrame done(form1, *form1.DialGauge1);
     Startup::showMainWindow(form1);
     return app.exec();
